While the updater downloads a file, its progress bar moves but carries no text. With a large file on a slow line the bar barely advances, so a user cannot tell how much has arrived, how much is still to come, or whether anything is happening. While a download of known size runs, the bar should show the received amount, the total size and the percentage, in Chinese like the rest of the window.

The constructor switches the bar's text off with setTextVisible(false). transferBegan sets a range from the expected size, and transferProgress sets a value, so both sizes reach the window but only the proportion is drawn. That proportion is coarse. For a file of 800 MiB, one more MiB is 1/800 of the bar, which is about a pixel or less on a bar a few hundred pixels wide. The window can therefore look frozen although data is arriving.

The bar's default percentage alone would not help much, because it also stands still for 8 MiB at a time in that file. QProgressBar's own %v and %m placeholders do not fit either. They print the scaled integers, so a 3 GiB file would read as 3145728, in a unit that depends on m_scaleShift. I therefore build the format in transferProgress from the unscaled byte counts with QLocale::formattedDataSize, and leave only %p to the bar. transferBegan calls transferProgress with 0 received bytes, so the value and the first text come from the same place. The log is the other candidate, but a line per progress signal would flood it.

Take 1.5 GiB received of 3 GiB. Today the range is 3145728, the value is 1572864, and the bar is half full without text. With the change the range and value are the same, and the bar also reads "已下载 1.5 GiB / 3.0 GiB (50%)" in a locale with a decimal point. For 8 MiB of 800 MiB the value is 8388608 of 838860800 both before and after, and the text becomes "已下载 8.0 MiB / 800.0 MiB (1%)". One decimal makes the text change about every tenth of a MiB at that size.

The text should exist only while a transfer of known size runs. Outside that time the bar would show a stale amount, so transferBegan turns it on and transferEnded turns it off. The order in transferEnded matters: it fills the bar even after a failed transfer, and setValue can repaint at once, so a text still visible there would claim 100% for a file that did not arrive. Hiding the text first avoids that. When the size is unknown, transferProgress still returns early and the bar gets no text. I also centre the text, because with the default left alignment some styles place it beside the bar, and the bar's width would then change with the length of the text. The text uses the same clamped count as the value, so the received amount cannot exceed the total.

A test should emit transferBegan and transferProgress from the runner's transfer with the 3 GiB sizes. It should check that the text is visible, that it contains both formatted sizes and 50%, and that the value is still 1572864. After transferEnded the text should be hidden and the value should equal the maximum. A run with an expected size of -1 should never make the text visible. The expected sizes are best built with the widget's own locale, since the decimal sign and the unit names can depend on it.

@@ -16,6 +16,7 @@
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QProgressBar>
@@ -44,6 +45,9 @@
     m_progress->setObjectName(QStringLiteral("ProgressBar1"));
     m_progress->setRange(0, 100);
     m_progress->setValue(0);
+    // The text appears only while a transfer of known size runs. Centred, as some styles would
+    // otherwise put it beside the bar, whose width would then change with the text.
+    m_progress->setAlignment(Qt::AlignCenter);
     m_progress->setTextVisible(false);
     m_log->setObjectName(QStringLiteral("MemoLog"));
     m_log->setReadOnly(true);
@@ -153,16 +157,25 @@
     while ((expected >> m_scaleShift) > INT_MAX)
         m_scaleShift += 10;
     m_progress->setRange(0, int(expected >> m_scaleShift));
-    m_progress->setValue(0);
+    // Sets the value and the text for the start, before the text is shown.
+    transferProgress(0, expected);
+    m_progress->setTextVisible(true);
 }
 
 void TFrmAutopatch::transferProgress(qint64 received, qint64 expected)
 {
     if (expected <= 0)
         return;
+    // Keeps the value within the range, and the amount in the text within the total.
+    const qint64 shown = qMin(received, expected);
+    // The amounts come from the unscaled sizes, as the bar's own %v and %m would print the scaled
+    // ones. Only the percentage (%p) is left to the bar: "已下载 1.5 GiB / 3.0 GiB (50%)".
+    const QLocale sizes = locale();
+    m_progress->setFormat(QStringLiteral("已下载 %1 / %2 (%p%)")
+                              .arg(sizes.formattedDataSize(shown, 1), sizes.formattedDataSize(expected, 1)));
     // Must use the same shift as the range: 1.5 GiB of 3 GiB becomes 1572864 of 3145728, half the
-    // bar. qMin keeps the value within the range.
-    m_progress->setValue(int(qMin(received, expected) >> m_scaleShift));
+    // bar.
+    m_progress->setValue(int(shown >> m_scaleShift));
 }
 
 void TFrmAutopatch::transferEnded()
@@ -172,5 +185,7 @@
     // the result.
     if (m_progress->maximum() == 0)
         m_progress->setRange(0, 1);
+    // Hidden before the bar is filled, or a failed transfer would show 100% in its text.
+    m_progress->setTextVisible(false);
     m_progress->setValue(m_progress->maximum());
 }
